If the process's private folder is deleted from outside while the program runs, for example by a cleaner of the runtime folder, CreatePrivateFile and CreatePrivateFolder return an empty path from then on, until the program is restarted. The preview page, the outside editor and outside tools all depend on them. Both calls should recover from the missing folder and succeed whenever a new private folder can be made. Other failures should still give an empty path.

Both create functions take the folder from FolderUtf8, append a prefix and kRandomTail, and call mkostemp or mkdtemp. Any failure becomes an empty CString, and errno is never looked at. GetPrivateFolder is documented as making the folder on first use, and it returns state.folder, so it probably hands out the remembered path without checking the disk. Once that directory has been deleted, every create call therefore fails with ENOENT, although a new folder could be made at once.

ENOENT is the one error that says the remembered path is useless, so I react to that error only. The failed call forgets the folder and tries once more, and FolderUtf8 then goes through GetPrivateFolder again, which makes a new folder when state.folder is empty. With EACCES or ENOSPC the folder may still exist and hold files in use. Forgetting it then would cut those files off from RemovePrivateFile, which accepts paths in the current folder, so these errors still return an empty path straight away. I also considered an lstat in GetPrivateFolder before each use, but the folder could still vanish between that check and the create call. Acting on the error of the create call itself covers that gap too.

The retry belongs in one helper, CreateInFolder, because the two functions differ only in the prefix and the system call. It builds the template afresh on each try, since the folder part may have changed and a failed call may have altered the random characters. It stops after two tries, so a folder that keeps disappearing cannot hold the caller in a loop. ForgetFolder clears state.folder under the mutex, and only if it still equals the path that failed. If two threads hit the missing folder together, the slower one leaves the new folder of the faster one alone. The comparison also matters if the runtime path does not survive the conversion to code page 932 and back. The failing path then differs from state.folder, nothing is forgotten, and the result is an empty path as before.

Take a remembered folder /run/user/1000/kesta32-A that has been deleted. At present CreatePrivateFile tries /run/user/1000/kesta32-A/kvnXXXXXX, gets ENOENT and returns "", and so does the next call. With the change the first try fails in the same way, the folder is forgotten, and the second try returns a kvn file in a newly made folder. If no new folder can be made, FolderUtf8 gives an empty string and the caller still gets "". CBrowserView removes its previous page folder before it asks for another, and that is harmless here because the old one is already gone.

A test should take GetPrivateFolder, delete that directory with its contents, and check that CreatePrivateFile returns an existing file whose parent differs from the deleted path. The same test should be repeated for CreatePrivateFolder. GetPrivateFolder called on its own right after the deletion may still return the old path, so the test should ask for the new folder only after a create call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -133,6 +134,30 @@
 }
 
 std::string FolderUtf8() { return CP932ToUTF8(GetPrivateFolder().GetString()); }
+
+// Forgets a folder that is gone from the disk, so that the next call makes another. One that
+// another thread has made in its place meanwhile is kept.
+void ForgetFolder(const std::string& folder) {
+  PrivateState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.folder == folder) state.folder.clear();
+}
+
+// Makes a new entry in the private folder; create fills in the random tail and leaves errno set
+// when it fails.
+CString CreateInFolder(std::string_view prefix, bool (*create)(char* path)) {
+  // The second try is for a folder that was deleted from outside after it was made.
+  for (int tries = 0; tries < 2; ++tries) {
+    const std::string folder = FolderUtf8();
+    if (folder.empty()) return CString();
+    std::string path = folder + "/" + std::string(prefix) + kRandomTail;
+    if (create(path.data())) return UTF8ToCP932(path);
+    // After any other error the folder may still hold files in use, so it is not given up.
+    if (errno != ENOENT) return CString();
+    ForgetFolder(folder);
+  }
+  return CString();
+}
 
 bool IsInside(const std::string& path, const std::string& folder) {
   // Exactly one name below the folder: "F/x" passes; "F", "F/" and "F/x/y" do not, nor anything
@@ -164,23 +189,18 @@
 }
 
 CString CreatePrivateFile() {
-  const std::string folder = FolderUtf8();
-  if (folder.empty()) return CString();
-  std::string path = folder + "/" + std::string(kFilePrefix) + kRandomTail;
-  // mkostemp creates the file 0600; O_CLOEXEC keeps the descriptor out of started programs, and it
-  // is closed at once because callers get only the path.
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return CString();
-  close(fd);
-  return UTF8ToCP932(path);
+  return CreateInFolder(kFilePrefix, [](char* path) {
+    // mkostemp creates the file 0600; O_CLOEXEC keeps the descriptor out of started programs, and
+    // it is closed at once because callers get only the path.
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  });
 }
 
 CString CreatePrivateFolder() {
-  const std::string folder = FolderUtf8();
-  if (folder.empty()) return CString();
-  std::string path = folder + "/" + std::string(kPageFolderPrefix) + kRandomTail;
-  if (!mkdtemp(path.data())) return CString();
-  return UTF8ToCP932(path);
+  return CreateInFolder(kPageFolderPrefix, [](char* path) { return mkdtemp(path) != nullptr; });
 }
 
 void RemovePrivateFile(const char* path) {
